The terminal tests check that the curses back end gives the terminal back when the program ends. They never check that it lends the terminal to a command halfway through a run and takes it back, or who holds the mouse.

Cover a run that lends the terminal. The command must get the normal screen, the mouse switched off and ordinary line typing, and the program must carry on afterwards with a working alert box. Include leaving an alert box with Esc. Also check that mouse reporting is on during an alert box and off outside it, because otherwise the operator loses the terminal's own copy and paste.

The back end interface makes two promises that concern a live terminal. `suspend` hands the terminal to a command and `resume` takes it back. `mouse_reporting` is meant to be on only while an alert box is open, so that the terminal keeps its own copy and paste the rest of the time. Both depend on escape sequences and tty modes, so an in-memory back end cannot really prove them. This test program already runs itself inside tmux, which makes it the right place to check them.

The present checks miss both promises. The first test asks tmux whether the alternate screen is on only after the program has ended, and the signal test asks while the program waits and again after the kill. Neither one looks at the alternate screen while a command holds the terminal, because no child program ever lends it.

The mouse has a subtler gap. The first test sends the click as literal bytes with `send-keys -l`, so tmux passes the report on whether or not the program has asked for mouse reports. A back end that forgot to switch reporting on could still read that click, although a real operator's click would never arrive. The opposite fault is just as quiet: if reporting stayed on after the box, the ç that follows would still be read as a character.

tmux keeps the state I need. Its `mouse_any_flag` format is 1 when the program in the pane has enabled a mouse mode and 0 when it has not, in the same way that `alternate_on` describes the screen. I wrap that query in a small fixture helper, `mouse_flag`, because several places need it and its meaning deserves a comment. It returns tmux's raw answer, including the newline. An empty answer from a failed query therefore cannot pass for "off", as it could if the helper returned a bool.

In the first test I wait for `"1\n"` while the first box is open, before Tab and Enter go out. After the click I wait for `"0\n"` before I type ç. I poll in both places, because the box's text and the mouse switch may reach tmux at slightly different moments. Polling for "off" could in principle catch a short gap between the two boxes, but that would only make the check weaker and could not make it fail wrongly. The click is already in the terminal's input ahead of ç, so the order of the keys does not change.

As an example, take a back end that never switches reporting off. Under the present lines the click and ç are sent, the result file appears and the pane dies, so those waits succeed. Under the new lines `mouse_flag()` keeps answering `"1\n"` after the click, the wait for `"0\n"` runs out and the test fails at that point. With a correct back end the answer becomes `"0\n"` and the test goes on as before.

The signal test has the program sitting on the start screen with no box open. That is the simplest case of "the rest of the time", so I also expect `"0\n"` there, next to the check that the alternate screen is on. It needs no polling, because nothing has opened a box by then.

The lending run needs its own child program. I considered adding a suspend to the existing `child`, but that would mix two stories in one result line and disturb a test whose rows and keys are carefully fixed. `lending_child` shows one box, suspends, runs a shell command through `std::system`, resumes, presents the screen and shows a second box. It writes its answers to the result file and ends through `G__CANCEL`, which throws `ProgramEnd`, so the terminal is closed by the destructors as in an ordinary run.

The command has to do more than print. It echoes a fixed text, which tells the test that the command is running, and then it reads one line and writes that line to a second file. While it waits in `read`, the test can examine the pane without racing the child. It also proves the tty mode: `read` returns only when Enter arrives as a newline, so a terminal left in the console's own key mode would probably never finish the line.

While the command waits, I check that `alternate_on` is `"0\n"`, that the mouse flag is `"0\n"`, and that the first box's text is gone from the pane. These can be direct checks, because the program's escape sequences reach tmux before the command's echo does. I type `uma linha` without Enter first and wait to see it in the pane, which pins that the terminal echoes again. Only then do I send Enter.

The first box is closed with Esc. `alert_box` returns 0 for Esc and the button number from 1 otherwise, and a lone Esc is awkward on a real terminal because it also begins every key sequence. I send nothing after it until the command's text appears, so it cannot merge with a following key. The second box gets a plain Enter, which takes the first button.

The expected result line is therefore `0 0 1`: 0 for Esc, 0 for the command's exit status and 1 for the button chosen after the return. The second file must hold `uma linha`. If `suspend` left the alternate screen on, the command's text might still appear in the pane, but `alternate_on` would answer `"1\n"` where `"0\n"` is expected. If `resume` did not take the terminal back, the check for `"1\n"` during the second box would fail.

I search the whole pane for the box texts and do not count rows, because these short texts give a box whose position I would have to assume. I also do not claim cell by cell that the old screen is repainted. The second box is drawn afresh after the return, and its text, the alternate screen and the mouse flag together show that the program holds the terminal again.

The typed line goes into a file named after the result file with `.line` appended. `TearDown` has to remove it as well, so that it goes away even when an assertion stops the test early. Removing a file that does not exist does no harm, so the other tests are unaffected. No new header is needed, since `std::system`, `std::ifstream` and the console functions come from what the test already uses.

@@ -61,6 +61,32 @@
   con.read_key();
 }
 
+// The program inside the terminal for the lending test: an alert box, a command that reads one
+// typed line on the lent terminal, and another alert box once the terminal is taken back. The
+// typed line goes to a file of its own, the answers and the command's status to the result file.
+void lending_child(const std::string& result_file) {
+  SystemClock clock;
+  Terminal terminal = open_terminal(clock);
+  Console con(*terminal.backend, *terminal.keys, clock);
+  std::string result;
+  try {
+    COMECAR_TELA_INICIAL_N_VERSAO(con);
+    G_LIMPA(con);
+    result += std::to_string(alert_box(con, "Antes do comando", {"Sim", "Nao"})) + " ";
+    const std::string command =
+        "echo Comando no terminal; read -r line; echo \"$line\" >" + result_file + ".line";
+    con.backend().suspend();
+    const int status = std::system(command.c_str());
+    con.backend().resume();
+    con.present();
+    result += std::to_string(status) + " ";
+    result += std::to_string(alert_box(con, "Depois do comando", {"Sim", "Nao"}));
+    std::ofstream(result_file) << result;
+    G__CANCEL(con);
+  } catch (const ProgramEnd&) {
+  }
+}
+
 class CursesTerminalTest : public ::testing::Test {
  protected:
   std::string socket = "velmo-console-test-" + std::to_string(::getpid());
@@ -69,9 +95,13 @@
   void TearDown() override {
     run("tmux -L " + socket + " kill-server 2>/dev/null");
     std::remove(result_file.c_str());
+    std::remove((result_file + ".line").c_str());
   }
   std::string tmux(const std::string& args) { return run("tmux -L " + socket + " " + args); }
   std::string pane() { return tmux("capture-pane -p -t t"); }
+  // "1\n" while the program has the terminal report the mouse to it, "0\n" while the terminal
+  // keeps the mouse for its own copy and paste.
+  std::string mouse_flag() { return tmux("display -p -t t '#{mouse_any_flag}'"); }
   std::string pane_line(int row) {
     std::string all = pane();
     std::size_t start = 0;
@@ -132,10 +162,16 @@
   EXPECT_NE(coloured.find("44m"), std::string::npos);  // blue screen
   EXPECT_NE(coloured.find("46m"), std::string::npos);  // cyan footer
 
+  // The click below is sent as plain bytes, which arrive whether or not the program asked for
+  // the mouse; a real click needs the box to have asked.
+  EXPECT_TRUE(eventually([&] { return mouse_flag() == "1\n"; }));
+
   tmux("send-keys -t t Tab Enter");
   // The second box: a left click on "Nao" (row 13, columns 41-43; one-based in the report).
   ASSERT_TRUE(eventually([&] { return pane_line(13).find("Sim    Nao") != std::string::npos; }));
   tmux("send-keys -t t -l \"$(printf '\\033[<0;43;14M')\"");
+  // Outside the box the terminal has its mouse back, though the program still waits for a key.
+  EXPECT_TRUE(eventually([&] { return mouse_flag() == "0\n"; }));
   tmux("send-keys -t t -l 'ç'");
 
   ASSERT_TRUE(eventually([&] { return std::ifstream(result_file).good(); }));
@@ -144,6 +180,50 @@
   std::getline(std::ifstream(result_file), result);
   EXPECT_EQ(result, "2 2 135");  // Tab+Enter, the click, and ç as its CP850 byte
   EXPECT_EQ(tmux("display -p -t t '#{alternate_on}'"), "0\n");  // the terminal is given back
+}
+
+TEST_F(CursesTerminalTest, LendsTheTerminalToACommandAndTakesItBack) {
+  if (const char* file = std::getenv(kChildVariable)) {
+    lending_child(file);
+    return;
+  }
+  if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  start_child("LendsTheTerminalToACommandAndTakesItBack");
+
+  ASSERT_TRUE(eventually([&] { return pane().find("Antes do comando") != std::string::npos; }))
+      << pane();
+  EXPECT_EQ(tmux("display -p -t t '#{alternate_on}'"), "1\n");
+  EXPECT_TRUE(eventually([&] { return mouse_flag() == "1\n"; }));
+  // Nothing may follow the Esc until the box is gone: the two would read as one key.
+  tmux("send-keys -t t Escape");
+
+  // The command has the normal screen, without the box and without mouse reports.
+  ASSERT_TRUE(eventually([&] { return pane().find("Comando no terminal") != std::string::npos; }))
+      << pane();
+  EXPECT_EQ(tmux("display -p -t t '#{alternate_on}'"), "0\n");
+  EXPECT_EQ(mouse_flag(), "0\n");
+  EXPECT_EQ(pane().find("Antes do comando"), std::string::npos);
+  // What is typed is echoed, and Enter ends the line.
+  tmux("send-keys -t t -l 'uma linha'");
+  EXPECT_TRUE(eventually([&] { return pane().find("uma linha") != std::string::npos; })) << pane();
+  tmux("send-keys -t t Enter");
+
+  // The program again, with its own screen, the mouse and the keys.
+  ASSERT_TRUE(eventually([&] { return pane().find("Depois do comando") != std::string::npos; }))
+      << pane();
+  EXPECT_EQ(tmux("display -p -t t '#{alternate_on}'"), "1\n");
+  EXPECT_TRUE(eventually([&] { return mouse_flag() == "1\n"; }));
+  tmux("send-keys -t t Enter");
+
+  ASSERT_TRUE(eventually([&] { return std::ifstream(result_file).good(); }));
+  ASSERT_TRUE(eventually([&] { return tmux("display -p -t t '#{pane_dead}'") == "1\n"; }));
+  std::string result;
+  std::getline(std::ifstream(result_file), result);
+  EXPECT_EQ(result, "0 0 1");  // Esc, the command's exit status, Enter on the first button
+  std::string line;
+  std::getline(std::ifstream(result_file + ".line"), line);
+  EXPECT_EQ(line, "uma linha");
+  EXPECT_EQ(tmux("display -p -t t '#{alternate_on}'"), "0\n");
 }
 
 TEST_F(CursesTerminalTest, TerminationSignalGivesTheTerminalBack) {
@@ -156,6 +236,7 @@
   start_child("TerminationSignalGivesTheTerminalBack", status_file);
   ASSERT_TRUE(eventually([&] { return pane_line(24).find("Iniciando") != std::string::npos; }));
   EXPECT_EQ(tmux("display -p -t t '#{alternate_on}'"), "1\n");
+  EXPECT_EQ(mouse_flag(), "0\n");  // no box is open
   const std::string shell = tmux("display -p -t t '#{pane_pid}'");
   ASSERT_FALSE(shell.empty());
   const std::string pid = run("pgrep -P " + shell);
